Thin glyphs in readable text are widened to a little over a pixel, so that no full stop or dot falls between pixel centres. That only works while the text runs level with the window's rows. When a label is rotated in the window, a small dot can still lie between four pixel centres and disappear, then come back as the label turns. Please make small glyphs of readable text survive at whatever angle the label is rotated. Level text should look as it does today, and the cell size below which text is left to fade should not move.

glyph_batch::add widens a glyph quad when the text cell is at least LEGIBLE_CELL_PIXELS high. The minimum it hands to widen is GLYPH_PIXELS, 1.0625, divided by pixels_x or pixels_y. The comment on GLYPH_PIXELS says that such a quad always holds a pixel centre. That is true when the quad's sides are parallel to the pixel rows, because any upright square with a side of at least one pixel contains a centre. It is not true for a rotated square of the same size.

The cause is that pixels_per_unit reduces each projected axis to its length. The direction of the text is known there for a moment, as the differences between the projected points, but std::hypot throws it away. The batch therefore knows how large a unit is in the window, but not which way it points, and add uses the same 1.0625 pixels at every angle.

A full stop in a label rotated by 45 degrees shows the failure. Suppose its quad is widened to 1.0625 pixels on both sides and its middle lies at the window point (10, 10). The nearest pixel centres are at (9.5, 9.5) and the three matching points around the middle, each about 0.707 pixels away along one of the quad's own axes. The quad reaches only 0.531 pixels along those axes, so it covers no centre and the full stop is not drawn. With the new minimum, 1.0625 times the square root of 2, the side is about 1.503 pixels. The quad then reaches about 0.751 pixels and contains those centres.

The right size follows from a simple enclosure. A rotated square certainly holds a pixel centre if an upright one-pixel square fits inside it, and the side this requires is the sum of the absolute cosine and sine of the angle. That sum is 1 for level or vertical text, about 1.366 at 30 degrees, and at most the square root of 2. I compute it from the projected axis as the sum of its absolute components divided by its length, and multiply GLYPH_PIXELS by it. Level text gets a factor of 1 and so keeps its 1.0625 pixels.

I could simply raise GLYPH_PIXELS to about 1.5, but then the quads of level text would grow as well, for no gain. I also don't want to fold the factor into pixels_x and pixels_y. They are documented as pixels per model-view unit, and the legibility comparison uses them, so scaling them would move the 4-pixel limit for rotated text. The factor needs its own place, and only the minimum given to widen should depend on it.

That place has to work without a new member in glyph_batch, because the struct is declared in the header. The projection cannot be read for each glyph either, since OpenGL forbids glGet calls between glBegin and glEnd. I therefore set a file-local value just before glBegin and read it while that draw is open. OpenGL allows only one open glBegin at a time and the GL work runs on the main thread, so the value always belongs to the quads being emitted. The projection code moves into a helper that both the length measurement and the new factor use. The cost is one more projection for each draw opened, not for each glyph.

When gluProject fails, the factor stays 1 and the batch's pixel sizes are left as they were. An axis with zero or non-finite length is skipped for the same reason. If perspective gives the two axes different directions, I take the larger factor. This is exact while the axes stay perpendicular in the window, and for skewed text it is a bounded approximation, which I prefer to a formula that grows without limit as the axes become parallel. The texture limits passed to widen do not change, so the wider quad still samples only its own cell.

A test with a GL context should draw a full stop at 45 degrees, centred on a corner between four pixels, and find ink in the frame buffer. It should repeat this at several angles and sub-pixel offsets. A second case should check that level text renders the same as before, and a third that rotated text with cells under 4 pixels is still not widened.

@@ -110,8 +110,9 @@
     info.glyph_count = count;
 }
 
-// Pixels a unit along x and along y of the current model-view, at its origin.
-void pixels_per_unit(float& along_x, float& along_y) {
+// The current model-view's unit x and unit y as seen from its origin in the window, each as pixels
+// to the right and up; false, with `axes` untouched, where the view does not tell.
+bool project_unit_axes(double (&axes)[2][2]) {
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -122,13 +123,36 @@
     for (int k = 0; k < 3; ++k)
         if (gluProject(at[k][0], at[k][1], 0, modelview, projection, viewport, &p[k][0], &p[k][1],
                        &p[k][2]) != GL_TRUE)
-            return;
-    const auto distance = [&p](int k) {
-        const double d = std::hypot(p[k][0] - p[0][0], p[k][1] - p[0][1]);
+            return false;
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < 2; ++c) axes[k][c] = p[k + 1][c] - p[0][c];
+    return true;
+}
+
+// Pixels a unit along x and along y of the current model-view, at its origin.
+void pixels_per_unit(float& along_x, float& along_y) {
+    double axes[2][2];
+    if (!project_unit_axes(axes)) return;
+    const auto length = [&axes](int k) {
+        const double d = std::hypot(axes[k][0], axes[k][1]);
         return std::isfinite(d) ? float(d) : 0.0f;
     };
-    along_x = distance(1);
-    along_y = distance(2);
+    along_x = length(0);
+    along_y = length(1);
+}
+
+// The side in pixels of a square turned as the current model-view's text is that just encloses an
+// upright pixel: 1 for level text, the square root of 2 at 45 degrees.
+float turned_pixel_side() {
+    double axes[2][2];
+    if (!project_unit_axes(axes)) return 1;
+    double side = 1;
+    for (const auto& axis : axes) {
+        const double length = std::hypot(axis[0], axis[1]);
+        if (std::isfinite(length) && length > 0)
+            side = std::max(side, (std::abs(axis[0]) + std::abs(axis[1])) / length);
+    }
+    return float(side);
 }
 
 // A quad side [low, high] narrower than `minimum` widened about its middle to it, its texture span
@@ -144,8 +168,12 @@
     tex_high = std::min(tex_high + tex_grow, tex_max);
 }
 
-// A quad's least extent in pixels: a pixel and a little, so that it always holds a pixel centre.
+// A quad's least extent in pixels in level text: a pixel and a little, so that it always holds a
+// pixel centre.
 constexpr float GLYPH_PIXELS = 1.0625f;
+// The same for the draw now open, whose text may be turned: set before each glBegin, of which GL
+// has one open at a time.
+float quad_pixels = GLYPH_PIXELS;
 // Text of smaller cells is too small to read: its glyphs fade as they shrink instead of each
 // keeping a pixel, which would turn a far label into a blot.
 constexpr float LEGIBLE_CELL_PIXELS = 4;
@@ -165,6 +193,7 @@
         end();
         bind_page_texture(font, info.page);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+        quad_pixels = GLYPH_PIXELS * turned_pixel_side();
         glBegin(GL_QUADS);
         drawing = true;
         page = info.page;
@@ -175,9 +204,9 @@
     float tex_bottom = info.tex_bottom, tex_top = info.tex_top;
     if (scale * std::min(pixels_x, pixels_y) >= LEGIBLE_CELL_PIXELS) {
         const float page_width = float(font.page_width), cell = float(font.cell_size);
-        widen(left, right, tex_left, tex_right, GLYPH_PIXELS / pixels_x, float(info.x) / page_width,
+        widen(left, right, tex_left, tex_right, quad_pixels / pixels_x, float(info.x) / page_width,
               (float(info.x) + cell) / page_width);
-        widen(bottom, top, tex_bottom, tex_top, GLYPH_PIXELS / pixels_y, float(info.y) / page_width,
+        widen(bottom, top, tex_bottom, tex_top, quad_pixels / pixels_y, float(info.y) / page_width,
               (float(info.y) + cell) / page_width);
     }
     glTexCoord2f(tex_left, tex_bottom);
